The decoder tests miss mistakes around the output space. The comment on `Decode` promises that tests can see writes past the count, yet the helper hands back just the counted bytes. The full-space test also collects a count that it does not look at. Please have decodes made through the helper fail when bytes on either side of the space change, or when the space's earlier content affects the text. Also cover, systematically rather than by chance, back-references at each distance from 1 to 2047, each leading token byte, and input or space that runs short. The existing checks must stay as strict.

`Decode` does not do what its comment says. It allocates a zero-filled string of `outSize` bytes, lets the decoder write into it, and returns `out.substr(0, written)`. The comment says the whole space comes back so that tests can see nothing was written past the count. The `substr` call cuts off exactly the part that would show it. A test that compares the returned text therefore says nothing about the bytes after it, and nothing about the bytes outside the allocation.

A small example shows the gap. Suppose a block copy in the decoder writes one byte too many into a space of 4 bytes and still returns 4. Under the present helper the returned string has the same four characters as before, so the comparison passes. With guard bytes after the space, the extra byte changes the first guard byte and the check for a write past the space fails. The single exception would be an extra byte that equals the guard character `#`.

The random-stream test already does this kind of checking by hand. It allocates `outSize + 32` bytes of `#`, decodes a second time into zeros, compares the counts and both texts, and then checks the 32 bytes behind the space. That is the right idea in the wrong place, because it protects that test alone, and it looks at just one side of the space. I want the same checks inside the helper, so that each test calling it gets them.

I split the helper in two. `DecodeOver` takes the byte that the space holds beforehand, puts a 32-byte guard before and after the space, checks the count against `outSize`, checks both guards, and returns the text. `Decode` calls it once over zeros and once over `#`, requires equal texts, and returns the first one. The guards stay `#` in both runs. If they took the fill byte, a stray zero written beside a zero-filled space would go unnoticed.

I deliberately do not check the bytes between the returned count and the end of the space. The decoder's contract is that it writes into `out[0, outSize)` and returns how much of that is text. A decoder that copies in blocks may well leave scratch bytes after the count but inside the space, and that is allowed. The old comment claims more than the contract gives, so its replacement speaks of the space and not of the count. `std::min(written, outSize)` keeps the returned string inside the space when a wrong count has already failed its check.

With the text returned at its counted length, the optional `count` pointer has no purpose. Two tests pass it. The one that fills 4095 of 4096 bytes compares the count alone, so corrupted text of the right length would pass. Comparing the whole string with 4095 `x` characters, plus `y` where the literal fits, covers the count and the content together. I also add a run of two bytes there, because a run is the one multi-byte token missing from that list.

The full-space test is the clearer case: it passes `&count` and never reads it. The text comparison implies the count anyway, so the variable can go. The test name says that decoding ends whatever follows, but a single tail that starts with a plain literal is thin evidence. I use four tails: the existing one, a space pair, a back-reference of distance 0, and a run whose bytes are missing. Each must still give exactly 4096 `q` characters.

The distance-zero test builds its own `#` buffer because it cares about old content. It can call `DecodeOver` directly and so gains the guards. I run it over three fill bytes, including `a`, which is also the first decoded character, and `0xFF`. The expected 12 bytes are the same each time: `a`, five zeros, the three run bytes, and three more zeros.

The random streams are short, under 48 bytes, and their spaces are under 64 bytes, so a distance anywhere near 2047 can never succeed there. The round trip uses whatever distances the encoder happens to choose. I therefore add a test that writes 2047 printable literals and then one back-reference, for every token value from 8 to `0x3FFF`. That covers distances 1 to 2047 at all eight lengths. The space is exactly as long as the expected text, so each copy ends at the last byte and a block copy that overshoots reaches the guard.

Two values make that concrete. Token value 8 is stored as `0x8008`, which means length 3 and distance 1, so the last literal appears three more times and the text is 2050 bytes long. Token value `0x3FFF` is stored as `0xBFFF`, which means length 10 and distance 2047, so the first ten literals are repeated and the text is 2057 bytes long. The expected string is built one character at a time from itself, which handles overlapping references without relying on the decoder.

The next test takes all 256 leading bytes after `abc`, keeps zero to nine following bytes, and decodes into spaces of 0 to 31 bytes. For `0x80` followed by just `0x1F`, the token has length 10 and distance 3. A space of 31 bytes gives `abcabcabcabca`, and a space of 12 bytes gives `abc`, because the ten bytes do not fit whole. With `0x1F` missing as well, the result is `abc` again. Computing these expectations by hand would be hopeless, so `PlainDecode` is the natural reference. Its comment speaks of the block copies alone, and I widen it.

A realistic record also deserves both kinds of shortage. I take one encoded chunk of sample text and decode every prefix of its input, and then the full input into every smaller space. Each result must be the start of the text. With less input, the length must never fall as more bytes arrive, and it must reach the full text at the end. With less space, at most 9 bytes may stay free, because the longest token writes 10. Without that bound, a decoder that gives up early would still pass. The round trip also gains a decode into a space of exactly the chunk's size, which matters for a last chunk shorter than 4096.

Failure messages need a little care. The helper's own checks use `EXPECT`, because `ASSERT` cannot be used in a function that returns a string, so they do not know which random round they belong to. In the random test I follow the comparison with `ASSERT_FALSE(HasFailure())` and the round number. That names the round and keeps the present behaviour of stopping at the first bad one.

The cost should stay modest: the distance test makes about 16,000 calls over some 2 KB, each decoding twice, and the other loops use small buffers or a single record. Nothing here needs the decoder to change. The expectations follow from its documented rules and from the plain rules that the random test already compares it with. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, which the file already uses through other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,14 +16,26 @@
 
 using testbook::Bytes;
 
-// Decodes `in` into a zero-filled space of `outSize` bytes; the whole space
-// comes back, so tests can see that nothing was written past the count.
-std::string Decode(const Bytes &in, std::uint32_t outSize, std::uint32_t *count = nullptr) {
-  std::string out(outSize, '\0');
-  const std::uint32_t written = DocDecompressor().Decompress(in, out.data(), outSize);
-  if (count != nullptr)
-    *count = written;
-  return out.substr(0, written);
+// Decodes `in` into a space of `outSize` bytes that all hold `fill`, with guard
+// bytes on either side, and checks that the count fits the space and that the
+// guards are untouched. Returns the text, as long as the count.
+std::string DecodeOver(char fill, const Bytes &in, std::uint32_t outSize) {
+  const std::string guard(32, '#');
+  std::string space = guard + std::string(outSize, fill) + guard;
+  const std::uint32_t written =
+      DocDecompressor().Decompress(in, space.data() + guard.size(), outSize);
+  EXPECT_LE(written, outSize);
+  EXPECT_EQ(space.substr(0, guard.size()), guard) << "written before the space";
+  EXPECT_EQ(space.substr(guard.size() + outSize), guard) << "written past the space";
+  return space.substr(guard.size(), std::min(written, outSize));
+}
+
+// The text `in` decodes to in a space of `outSize` bytes, checked to be the
+// same over zeros and over old content.
+std::string Decode(const Bytes &in, std::uint32_t outSize) {
+  const std::string text = DecodeOver('\0', in, outSize);
+  EXPECT_EQ(DecodeOver('#', in, outSize), text) << "old content of the space shows through";
+  return text;
 }
 
 TEST(DocDecompressor, TokenKinds) {
@@ -42,10 +56,10 @@
 
 // Whatever the space held before (a reused buffer, say) never shows through.
 TEST(DocDecompressor, DistanceZeroWritesZerosNotTheOldContentOfTheSpace) {
-  std::string out(32, '#');
   const Bytes in{0x61, 0x80, 0x02, 0x03, 0x80, 0x81, 0x82, 0x80, 0x00};
-  const std::uint32_t count = DocDecompressor().Decompress(in, out.data(), 32);
-  EXPECT_EQ(out.substr(0, count), std::string("a\0\0\0\0\0\x80\x81\x82\0\0\0", 12));
+  for (const char fill : {'#', 'a', '\xFF'})
+    EXPECT_EQ(DecodeOver(fill, in, 32), std::string("a\0\0\0\0\0\x80\x81\x82\0\0\0", 12))
+        << "over bytes of " << int{fill};
 }
 
 TEST(DocDecompressor, TokensCutByTheEndOfTheInputStop) {
@@ -62,26 +76,27 @@
 
   // 4095 bytes of 4096 written: only a literal still fits.
   const Bytes almostFull(4095, 'x');
-  std::uint32_t count = 0;
-  for (const Bytes &last : {Bytes{0xE1}, Bytes{0x80, 0x08}, Bytes{'y'}}) {
+  for (const Bytes &last :
+       {Bytes{0xE1}, Bytes{0x80, 0x08}, Bytes{0x02, 0x80, 0x81}, Bytes{'y'}}) {
     Bytes in = almostFull;
     in.insert(in.end(), last.begin(), last.end());
-    Decode(in, 4096, &count);
-    EXPECT_EQ(count, last.front() == 'y' ? 4096u : 4095u) << "token " << int{last.front()};
+    EXPECT_EQ(Decode(in, 4096), std::string(4095, 'x') + (last.front() == 'y' ? "y" : ""))
+        << "token " << int{last.front()};
   }
 }
 
 TEST(DocDecompressor, FullSpaceEndsDecodingWhateverFollows) {
-  Bytes in = testbook::PalmDocEncode(std::string(4096, 'q'));
-  const std::size_t compressed = in.size();
-  in.insert(in.end(), {0x61, 0x62, 0x01, 0x85});
-  std::uint32_t count = 0;
-  EXPECT_EQ(Decode(in, 4096, &count), std::string(4096, 'q'));
-  EXPECT_LT(compressed, 4096u);
-}
-
-// The token rules one byte at a time, into a zero-filled space, for checking
-// the decoder's block copies against.
+  const Bytes full = testbook::PalmDocEncode(std::string(4096, 'q'));
+  EXPECT_LT(full.size(), 4096u);
+  for (const Bytes &tail :
+       {Bytes{0x61, 0x62, 0x01, 0x85}, Bytes{0xE1}, Bytes{0x80, 0x00}, Bytes{0x08}}) {
+    Bytes in = full;
+    in.insert(in.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decode(in, 4096), std::string(4096, 'q')) << "tail from " << int{tail.front()};
+  }
+}
+
+// The token rules one byte at a time, for checking the decoder against.
 std::string PlainDecode(const Bytes &in, std::size_t outSize) {
   std::string out;
   for (std::size_t p = 0; p < in.size() && out.size() < outSize;) {
@@ -113,6 +128,39 @@
     }
   }
   return out;
+}
+
+// Distances 1 to 2047 at every length, each into a space the copy just fills.
+TEST(DocDecompressor, EveryBackReferenceCopiesFromItsDistance) {
+  std::mt19937 random(7);
+  Bytes literals(2047);
+  for (auto &byte : literals)
+    byte = static_cast<std::uint8_t>(0x20 + random() % 0x5F);
+  for (std::uint32_t token = 1 << 3; token <= 0x3FFF; ++token) {
+    const std::uint32_t distance = token >> 3;
+    const std::uint32_t length = (token & 7) + 3;
+    Bytes in = literals;
+    testbook::AppendU16BE(in, static_cast<std::uint16_t>(0x8000 | token));
+    std::string expected(literals.begin(), literals.end());
+    for (std::uint32_t i = 0; i < length; ++i)
+      expected += expected[expected.size() - distance];
+    ASSERT_EQ(Decode(in, 2047 + length), expected)
+        << "distance " << distance << ", length " << length;
+  }
+}
+
+// Every leading byte, the bytes after it cut at every length, into spaces from
+// none at all up to more than the whole text needs.
+TEST(DocDecompressor, EveryTokenShortOfInputOrSpaceFollowsThePlainRules) {
+  const Bytes following{0x1F, 0x80, 0x0A, 0xE5, 0x00, 0x02, 0x90, 0x91, 0x62};
+  for (int token = 0; token < 256; ++token)
+    for (std::size_t kept = 0; kept <= following.size(); ++kept) {
+      Bytes in{0x61, 0x62, 0x63, static_cast<std::uint8_t>(token)};
+      in.insert(in.end(), following.begin(), following.begin() + kept);
+      for (std::uint32_t outSize = 0; outSize < 32; ++outSize)
+        ASSERT_EQ(Decode(in, outSize), PlainDecode(in, outSize))
+            << "token " << token << ", " << kept << " bytes after it, space of " << outSize;
+    }
 }
 
 // Random streams, biased towards back-references and runs, into spaces of
@@ -127,14 +175,8 @@
       byte = random() % 3 == 0 ? kinds[random() % std::size(kinds)]
                                : static_cast<std::uint8_t>(random());
     const std::uint32_t outSize = random() % 64;
-    std::string space(outSize + 32, '#');
-    const std::uint32_t count = DocDecompressor().Decompress(in, space.data(), outSize);
-    std::string zeroFilled(outSize, '\0');
-    const std::uint32_t again = DocDecompressor().Decompress(in, zeroFilled.data(), outSize);
-    ASSERT_EQ(count, again);
-    ASSERT_EQ(zeroFilled.substr(0, again), PlainDecode(in, outSize)) << "round " << round;
-    ASSERT_EQ(space.substr(0, count), zeroFilled.substr(0, again)) << "round " << round;
-    ASSERT_EQ(space.substr(outSize), std::string(32, '#')) << "round " << round;
+    ASSERT_EQ(Decode(in, outSize), PlainDecode(in, outSize)) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -147,6 +189,28 @@
     const std::string chunk = text.substr(at, 4096);
     const Bytes in = testbook::PalmDocEncode(chunk);
     ASSERT_EQ(Decode(in, 4096), chunk) << "chunk at " << at;
+    ASSERT_EQ(Decode(in, static_cast<std::uint32_t>(chunk.size())), chunk)
+        << "chunk at " << at << " into a space of its own size";
+  }
+}
+
+// Less input or less space only shortens the text: what comes is its start.
+TEST(DocDecompressor, ShortInputOrSpaceYieldsTheStartOfTheText) {
+  const std::string text = testbook::SampleText(8192, 3).substr(0, 4096);
+  const Bytes in = testbook::PalmDocEncode(text);
+  std::size_t before = 0;
+  for (std::size_t kept = 0; kept <= in.size(); ++kept) {
+    const std::string start = Decode(Bytes(in.begin(), in.begin() + kept), 4096);
+    ASSERT_EQ(start, text.substr(0, start.size())) << kept << " bytes of input";
+    ASSERT_GE(start.size(), before) << kept << " bytes of input";
+    before = start.size();
+  }
+  ASSERT_EQ(before, text.size());
+  // The longest token writes 10 bytes, so at most 9 stay free.
+  for (std::uint32_t outSize = 0; outSize <= text.size(); ++outSize) {
+    const std::string start = Decode(in, outSize);
+    ASSERT_EQ(start, text.substr(0, start.size())) << "space of " << outSize;
+    ASSERT_LE(outSize - start.size(), 9u) << "space of " << outSize;
   }
 }
 
